DrawGradient mixes the shape of a gradient with its colours. Every cell of the working square is blended into an RGB picture and then read back out of it, and a transparency gradient travels as a picture whose red channel is really the transparency. The linear styles also repeat the same blend for whole rows or columns, although there are only 256 blend weights. Please separate where a style places its weights from what colour and transparency a weight stands for. The buffer, the preview and the committed cells must come out exactly as they do today.

PaintSquare does two jobs at once. It decides how far along the blend each cell of the square lies, which is what the styles Up, Side, Diagonal and Center are about, and it also turns that distance into a colour through Step. The result is a QImage of finished colours, which DrawGradient then takes apart again cell by cell to fill sel.SelPixels.

The detour is most awkward for a transparency gradient. When colours.TransparencyRamp is set, the picture is not a picture of colours at all. DrawGradient ignores the green and blue channels, takes qRed(pixel) as a transparency, adds the given transparency and caps the sum at 255, while the colour plane gets colours.Solid. So PaintSquare paints something whose meaning only the copying loop knows.

The linear styles also do far more blending than they need. Step runs once for every cell, so a square with side 32 calls BlendColors 33 * 33 = 1089 times, although in Up a whole row shares one step and in Side a whole column does. BlendColors limits its weight to 0..255, so no gradient can need more than 256 different results. Since DrawGradient also serves uncommitted previews through its commit argument, this work is probably repeated while the user drags.

I therefore want a table between shape and colour. BuildRamp makes a GradientRamp, an array of 256 GradientCell values, each holding the colour and the transparency that the buffer stores for that weight. The TransparencyRamp distinction then lives in that one function, next to the cap at 255, and nothing after it needs to know which kind of gradient is being drawn.

The shape side becomes FillSquare, which writes straight into the PixelBuffer. A local lambda named fill walks the cells, asks a second lambda for the weight at (x, y), rounds it with RoundHalfEvenToInt and copies the matching cell from the ramp into both planes. Up, Side and Diagonal then reduce to one expression each: perCell times y, times x, or times std::max(x, y). The three-way conditional inside the pixel loop goes away.

I considered keying the table by step instead of by weight, which would give side + 1 entries. It would need fewer blends for small boxes, but Center uses a different scale, 255.0 / (side / 2.0) per unit of radius, so it would need a second table with its own rules. The weight is what all four styles share. The price is that a tiny square now costs 256 blends where it cost fewer before, and that fixed amount of simple arithmetic is acceptable.

Center still needs QPainter, because the exact cells covered by a non-antialiased ellipse with a pen of width 2 are the toolkit's business, and I do not want to imitate them. The QImage stays for that style only and holds weights instead of colours: the pen is the grey whose three channels equal the weight, and the weight is read back with qRed. The radii, the middle, the pen width and the drawing order do not change, so the same ring ends up on top in each cell.

Two details in Center need care. The weight can exceed 255, since the radius runs up to side - 1 while the scale reaches 255 at side / 2.0. Today BlendColors limits it, but a grey channel and an array index cannot take 340, so I cap the weight with std::min before making the pen. The background, which today is colours.Second, becomes the grey for weight 255, and BlendColors documents that weight 255 gives its second colour. I also end the painter before reading the image, so that the weights are read only once painting is finished.

Rounding has to stay exactly as it is. The weight is still computed as a double from the same expressions and rounded halves to even, and only then is it used as an index. BlendColors also treats weight 1 as 0. Because the table is filled by calling BlendColors with each whole weight, entry 1 automatically equals entry 0. The linear styles need no cap, since step never exceeds side and perCell * side rounds to 255.

Take a Side gradient from black to white, dragged from (0, 0) to (2, 0) with transparency 0. Then width is 2, height is 0 and side is 3, so perCell is 85. Today each row of the square gets the weights 0, 85, 170 and 255, hence greys of the same levels with transparency 0. The new code looks up ramp entries 0, 85, 170 and 255 and stores the same greys and the same transparency, so ResizeSelection receives an identical square.

For a transparency gradient, suppose First is black, Second is White, Solid is some colour and the given transparency is 55. With the same box, the red values 0, 85, 170 and 255 are read back today and become 55, 140, 225 and 255, the last one capped. In the new code these four numbers sit in the ramp at those weights beside Solid, and they land in the transparency plane unchanged. In Center with side 3, the radii 0, 1 and 2 give weights 0, 170 and a capped 255, which match what BlendColors makes of 0, 170 and 340.

Little else has to change. The signature of DrawGradient stays, so its callers are unaffected, and the resize, the plotting and the selection bounds stay as they are. ToQRgb and FromQRgb lose their last uses here, so the colour_qrgb.h include can go, and QColor takes its place because qRgb, qRed and the pen colour come from it. The array header is needed for the ramp and cstddef for the index cast.

Tests should pin down that the output is the same for every style, with two ordinary colours and with one of them TransparentColor. A single-cell box is worth a case, because side is then 1 and Center draws only radius 0. A transparency gradient with a non-zero given transparency checks the cap at 255, and a large Center box checks that weights past 255 end in the second colour. Comparing both planes after an uncommitted call covers all of this without depending on how the image plots its cells.

@@ -1,21 +1,35 @@
 #include "glimworth/canvas/tools/gradient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
 #include "glimworth/canvas/tools/pixel_plotting.h"
 #include "glimworth/document/resampling/resize_selection.h"
 #include "glimworth/services/colour_procedures.h"
-#include "glimworth/services/colour_qrgb.h"
 #include "glimworth/services/special_colors.h"
 #include "glimworth/services/vb_rounding.h"
 
 namespace glimworth {
 
 namespace {
+
+// Blend weights run from 0 (the first colour) to this (the second).
+constexpr int LastWeight = 255;
+
+// A cell of the gradient as the selection buffer holds it.
+struct GradientCell {
+    int32_t Colour;
+    int32_t Transparency;
+};
+
+// The cell that belongs to each blend weight.
+using GradientRamp = std::array<GradientCell, LastWeight + 1>;
 
 struct GradientColours {
     int32_t First;
@@ -37,40 +51,61 @@
     return colours;
 }
 
-int32_t Step(const GradientColours& colours, double weight)
+// In a transparency ramp the blend runs over greys, whose level is the
+// transparency of the one colour.
+GradientRamp BuildRamp(const GradientColours& colours, int32_t transparency)
 {
-    return BlendColors(colours.First, colours.Second, RoundHalfEvenToInt(weight));
+    GradientRamp ramp{};
+    for (int weight = 0; weight <= LastWeight; ++weight) {
+        const int32_t blend = BlendColors(colours.First, colours.Second, weight);
+        ramp[static_cast<std::size_t>(weight)] =
+            colours.TransparencyRamp ? GradientCell{colours.Solid, std::min(GetRed(blend) + transparency, 255)}
+                                     : GradientCell{blend, transparency};
+    }
+    return ramp;
 }
 
-// The square 0..side x 0..side painted in the style.
-QImage PaintSquare(GradientStyle style, const GradientColours& colours, int side)
+// Fills the square 0..side x 0..side of the buffer: the style gives each cell
+// its weight, the ramp gives the weight its colour and transparency.
+void FillSquare(PixelBuffer& square, GradientStyle style, const GradientRamp& ramp, int side)
 {
-    QImage square(side + 1, side + 1, QImage::Format_RGB32);
-    square.fill(ToQRgb(colours.Second));
+    const auto fill = [&](const auto& weightAt) {
+        for (int y = 0; y <= side; ++y)
+            for (int x = 0; x <= side; ++x) {
+                const GradientCell& cell = ramp[static_cast<std::size_t>(RoundHalfEvenToInt(weightAt(x, y)))];
+                square.at(x, y, PixelSlab::ColourPlane) = cell.Colour;
+                square.at(x, y, PixelSlab::TransparencyPlane) = cell.Transparency;
+            }
+    };
     const double perCell = 255.0 / side;
     switch (style) {
     case GradientStyle::Up:
+        fill([&](int, int y) { return perCell * y; });
+        break;
     case GradientStyle::Side:
+        fill([&](int x, int) { return perCell * x; });
+        break;
     case GradientStyle::Diagonal:
-        for (int y = 0; y <= side; ++y)
-            for (int x = 0; x <= side; ++x) {
-                const int step = style == GradientStyle::Up ? y : style == GradientStyle::Side ? x : std::max(x, y);
-                square.setPixel(x, y, ToQRgb(Step(colours, perCell * step)));
-            }
+        fill([&](int x, int y) { return perCell * std::max(x, y); });
         break;
     case GradientStyle::Center: {
         // Rings of width 2 from the middle outwards, each over the ones before.
-        QPainter painter(&square);
+        // The image holds weights, not colours: each is a grey of that level.
+        QImage rings(side + 1, side + 1, QImage::Format_RGB32);
+        rings.fill(qRgb(LastWeight, LastWeight, LastWeight));
+        QPainter painter(&rings);
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QPointF middle(side / 2.0, side / 2.0);
         for (int radius = 0; radius <= side - 1; ++radius) {
-            painter.setPen(QPen(QColor(ToQRgb(Step(colours, 255.0 / (side / 2.0) * radius))), 2));
+            const int weight = std::min(RoundHalfEvenToInt(255.0 / (side / 2.0) * radius), LastWeight);
+            painter.setPen(QPen(QColor(weight, weight, weight), 2));
             painter.drawEllipse(middle, radius, radius);
         }
+        painter.end();
+        fill([&](int x, int y) { return qRed(rings.pixel(x, y)); });
         break;
     }
     }
-    return square;
 }
 } // namespace
 
@@ -83,21 +118,10 @@
     const int width = std::abs(x2 - x1); // last column of the box
     const int height = std::abs(y2 - y1);
     const int side = std::max(width, height) + 1;
-    const QImage square = PaintSquare(state.Drawing.Gradient, colours, side);
 
     Selection& sel = state.Sel;
     sel.ResizeBuffer(static_cast<int16_t>(side), static_cast<int16_t>(side));
-    for (int y = 0; y <= side; ++y)
-        for (int x = 0; x <= side; ++x) {
-            const QRgb pixel = square.pixel(x, y);
-            if (colours.TransparencyRamp) {
-                sel.SelPixels.at(x, y, PixelSlab::ColourPlane) = colours.Solid;
-                sel.SelPixels.at(x, y, PixelSlab::TransparencyPlane) = std::min(qRed(pixel) + transparency, 255);
-            } else {
-                sel.SelPixels.at(x, y, PixelSlab::ColourPlane) = FromQRgb(pixel);
-                sel.SelPixels.at(x, y, PixelSlab::TransparencyPlane) = transparency;
-            }
-        }
+    FillSquare(sel.SelPixels, state.Drawing.Gradient, BuildRamp(colours, transparency), side);
     // The square is stretched over a box one cell longer than the dragged one
     // each way, so along the longer side the last cell, the one in the end
     // colour alone, falls outside the box. Below 32 bits the buffer is then
